The installation tests check the result thoroughly only in the plain case. After an installation into a deep folder only the file size is compared, and the retry with restored files only looks for one console line. There is no test that a program which could not be updated installs once the obstacle is gone, that an installed program starts quietly without its two files, or that binary files longer than 65535 bytes arrive intact. Please hold these installations to the same full check of program contents and running record, so that a damaged result cannot pass.

The strongest checks sit inside AppendsBothFilesAndPatchesTheRecord. That test compares the bytes before and after the record, both appended files, the marker, the flag, the names, and the four numbers decoded with le32. It then compares the running include_list. Because all of this is written inline, no other test benefits from it.

The weakest neighbour is APathOfAnyLengthWorks. It looks for "Adding second file" in the output and then compares only the file size with the sum of fresh, font and picture. Take a program of 1000 bytes, a font of 300 and a picture of 700 as an example. The expected size is 2000, and a result with the picture in front of the font is also 2000 bytes, so the present check accepts it. It would equally accept a record whose offsets are still 0.

The test for files that cannot be added has a similar gap at its end. Once both files are back, it only requires the "Adding second file ZELM1.PCX" text to appear. That line says what the program set out to do, not that the file on disk is right.

I want one description of an installed program that each successful installation can be held to. The fixture is the natural place, since it already owns before, after, fresh, font, picture and exe. So expect_installed becomes a member there, and installation_output beside it gives the three console lines of a complete run.

An alternative is to fill an IncludeList with the expected values and compare the whole file with one concatenated string. That is shorter, but it would describe the record through the same struct the program uses, so a change of layout could move both sides together. The le32 reads at 33, 37, 54 and 58 pin the layout independently, so I keep them, and I keep the separate comparisons because a failure then names the damaged part.

The running flag is the one value that legitimately differs. A copy that performs the installation keeps first_run at 1 in memory, whereas a copy that takes over the file's record has 0. I therefore pass the expected running flag to expect_installed. The flag in the file must be 0 in both situations, so that check needs no parameter.

The takeover test gains from this as well. It already compares the file with the installed bytes and checks three numbers in memory, but it leaves out the length of the font. With expect_installed(0) all four numbers are compared, and the file is also measured against the fixture's own parts and not only against the result of the earlier install().

Recovery after a failure is the next gap. The failed copy test ends once the file and the record are shown to be unchanged, and the loop over programs that cannot be updated ends with the font offset at 0. Both results matter mainly because a later attempt should work. I let each test finish with such an attempt: one puts a real font in place of the symbolic link, the other writes the whole program back. Each then expects the complete output and a complete installation.

The second start deserves its own test. AnInstalledProgramDoesNothing sets first_run to 0 by hand while the file is still fresh, so the record that an installation really writes is never used as a starting point. In the new test I copy the record out of the installed file into include_list, which is what a new process would begin with. I also delete STDFNT.QFN and ZELM1.PCX first, because a user may well do that once their contents are inside the program. The flag is checked before anything else shows, so the output must be empty and the file must stay identical.

The last new test concerns content and size. I build a font from 300 runs of the 256 byte values, which makes 76800 bytes, and a picture from 400 reversed runs, which makes 102400 bytes. Both contain zero bytes and line feeds, so a copy that treats the data as text would be caught.

Those sizes also exercise the upper half of the length fields. If a length were cut to 16 bits, 76800 would be stored as 11264 and 102400 as 36864, and the comparisons in expect_installed would fail. The picture's offset is the program's size plus 76800, so it exceeds 65535 too. IncludeEntry declares both fields as uint32_t, so the record has room for these values.

For the deep path I keep the existing search for "Adding second file" and do not compare the full output. The complete greeting contains a path of more than 270 characters, and that test makes no statement about how the greeting prints it. I would have to check that separately. What I do add is that prog.exe is the only name in the deep folder, and that the program of the same name in the working directory is still fresh, so writing to the wrong one would show.

One detail of expect_installed needs care. It cuts substrings at fixed positions, and substr throws when the start lies beyond the end. The size comparison therefore comes first and is an ASSERT_EQ, which leaves the function before a short file can cause an exception. The calling test then goes on with its own remaining checks, which is harmless.

No expectation gets weaker through this. The checks from the first test move with their offsets and expected values intact, its ASSERT_EQ on first_run stays in front, and its comparisons of the file mode and the folder's names remain where they are. The retry with both files back now compares the whole output, which includes the text it searched for before.

@@ -80,6 +80,49 @@
         // folder without write permission.
         fs::permissions(dir, fs::perms::owner_all);
     }
+    // The console lines of a complete installation. The font lands at the old end of the program,
+    // the picture right behind the font.
+    std::string installation_output()
+    {
+        size_t l0 = fresh.size();
+        return "First time, you execute " + exe + "\nAdding first file STDFNT.QFN at " + std::to_string(l0) +
+               "...\nAdding second file ZELM1.PCX at " + std::to_string(l0 + font.size()) + "...\n";
+    }
+    // Checks every byte of the installed program, then the running program's record. The running
+    // flag is still 1 in the copy that installed, and 0 in one that found the work done.
+    void expect_installed(int running_flag)
+    {
+        size_t l0 = fresh.size(), at = before.size();
+        std::string now = read_file(exe);
+        ASSERT_EQ(now.size(), l0 + font.size() + picture.size());
+        EXPECT_EQ(now.substr(0, at), before);
+        // The record is patched in place: its 62 bytes keep their size, and what follows them does
+        // not move.
+        EXPECT_EQ(now.substr(at + 62, after.size()), after);
+        EXPECT_EQ(now.substr(l0, font.size()), font);
+        EXPECT_EQ(now.substr(l0 + font.size()), picture);
+        std::string rec = now.substr(at, 62);
+        EXPECT_EQ(rec.substr(0, 18), std::string(saved.marker, 18));
+        // The flag in the file is cleared, so the next start skips the installation.
+        EXPECT_EQ(rec.substr(18, 2), std::string(2, '\0'));
+        EXPECT_EQ(rec.substr(20, 13), record_bytes(saved).substr(20, 13));
+        EXPECT_EQ(rec.substr(41, 13), record_bytes(saved).substr(41, 13));
+        // The record holds a marker of 18 bytes, a flag of 2, then two entries of 21, each a name
+        // of 13, an offset and a length. The first entry's offset is thus at 20 + 13 = 33, the
+        // second's at 41 + 13 = 54.
+        EXPECT_EQ(le32(rec, 33), l0);
+        EXPECT_EQ(le32(rec, 37), font.size());
+        EXPECT_EQ(le32(rec, 54), l0 + font.size());
+        EXPECT_EQ(le32(rec, 58), picture.size());
+
+        // The running record says the same, but for first_run. (Its packed
+        // fields are copied out: EXPECT_EQ binds references.)
+        EXPECT_EQ(include_list.first_run, running_flag);
+        EXPECT_EQ(uint32_t{include_list.font_entry.offset}, l0);
+        EXPECT_EQ(uint32_t{include_list.font_entry.length}, font.size());
+        EXPECT_EQ(uint32_t{include_list.picture_entry.offset}, l0 + font.size());
+        EXPECT_EQ(uint32_t{include_list.picture_entry.length}, picture.size());
+    }
     std::string install()
     {
         testing::internal::CaptureStdout();
@@ -95,41 +138,8 @@
     ASSERT_EQ(include_list.first_run, 1);
     // An uncommon mode, so that its survival is no accident of the defaults.
     chmod(exe.c_str(), 0750);
-    std::string out = install();
-    size_t l0 = fresh.size(), at = before.size();
-    EXPECT_EQ(out, "First time, you execute " + exe + "\nAdding first file STDFNT.QFN at " + std::to_string(l0) +
-                       "...\nAdding second file ZELM1.PCX at " + std::to_string(l0 + font.size()) + "...\n");
-
-    std::string now = read_file(exe);
-    ASSERT_EQ(now.size(), l0 + font.size() + picture.size());
-    EXPECT_EQ(now.substr(0, at), before);
-    // The record is patched in place: its 62 bytes keep their size, and what follows them does not
-    // move.
-    EXPECT_EQ(now.substr(at + 62, after.size()), after);
-    EXPECT_EQ(now.substr(l0, font.size()), font);
-    EXPECT_EQ(now.substr(l0 + font.size()), picture);
-    std::string rec = now.substr(at, 62);
-    EXPECT_EQ(rec.substr(0, 18), std::string(include_list.marker, 18));
-    // The flag is cleared only in the file, so the next start skips the installation, while the
-    // running copy keeps 1.
-    EXPECT_EQ(rec.substr(18, 2), std::string(2, '\0'));
-    EXPECT_EQ(rec.substr(20, 13), record_bytes(saved).substr(20, 13));
-    EXPECT_EQ(rec.substr(41, 13), record_bytes(saved).substr(41, 13));
-    // The record holds a marker of 18 bytes, a flag of 2, then two entries of 21, each a name of
-    // 13, an offset and a length. The first entry's offset is thus at 20 + 13 = 33, the second's
-    // at 41 + 13 = 54.
-    EXPECT_EQ(le32(rec, 33), l0);
-    EXPECT_EQ(le32(rec, 37), font.size());
-    EXPECT_EQ(le32(rec, 54), l0 + font.size());
-    EXPECT_EQ(le32(rec, 58), picture.size());
-
-    // The running program's record says the same, but for first_run. (Its
-    // packed fields are copied out: EXPECT_EQ binds references.)
-    EXPECT_EQ(include_list.first_run, 1);
-    EXPECT_EQ(uint32_t{include_list.font_entry.offset}, l0);
-    EXPECT_EQ(uint32_t{include_list.font_entry.length}, font.size());
-    EXPECT_EQ(uint32_t{include_list.picture_entry.offset}, l0 + font.size());
-    EXPECT_EQ(uint32_t{include_list.picture_entry.length}, picture.size());
+    EXPECT_EQ(install(), installation_output());
+    expect_installed(1);
 
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::mask, fs::perms(0750));
     // No working file may stay behind in the folder.
@@ -142,6 +152,38 @@
     // Not even the greeting is printed: the flag in memory is checked before anything else shows.
     EXPECT_EQ(install(), "");
     EXPECT_EQ(read_file(exe), fresh);
+}
+
+TEST_F(IncludeListInstall, TheNextStartNeedsNeitherFileAndChangesNothing)
+{
+    install();
+    std::string installed = read_file(exe);
+    ASSERT_EQ(installed.size(), fresh.size() + font.size() + picture.size());
+    // A new process begins with the record as it lies in the file.
+    std::memcpy(&include_list, installed.data() + before.size(), sizeof include_list);
+    fs::remove("STDFNT.QFN");
+    fs::remove("ZELM1.PCX");
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(read_file(exe), installed);
+    expect_installed(0);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"prog.exe"}));
+}
+
+// Every byte value, zero and line feed among them, and lengths that do not
+// fit in 16 bits.
+TEST_F(IncludeListInstall, LongBinaryFilesArriveUnchanged)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += (char)i;
+    font.clear();
+    picture.clear();
+    // 76800 bytes against 102400, the picture's in falling order.
+    for (int i = 0; i < 300; i++) font += bytes;
+    for (int i = 0; i < 400; i++) picture.append(bytes.rbegin(), bytes.rend());
+    write("STDFNT.QFN", font);
+    write("ZELM1.PCX", picture);
+    EXPECT_EQ(install(), installation_output());
+    expect_installed(1);
 }
 
 // Copies started together: another one installed the program after this one
@@ -159,10 +201,7 @@
     EXPECT_EQ(read_file(exe), installed);
     // Unlike after an installation of its own, the flag is 0 here, because the record is taken
     // over from the file.
-    EXPECT_EQ(include_list.first_run, 0);
-    EXPECT_EQ(uint32_t{include_list.font_entry.offset}, fresh.size());
-    EXPECT_EQ(uint32_t{include_list.picture_entry.offset}, fresh.size() + font.size());
-    EXPECT_EQ(uint32_t{include_list.picture_entry.length}, picture.size());
+    expect_installed(0);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"prog.exe", "STDFNT.QFN", "ZELM1.PCX"}));
 }
 
@@ -195,6 +234,10 @@
         // The running record must not point at data that was never added.
         EXPECT_EQ(uint32_t{include_list.font_entry.offset}, 0u) << c.what;
     }
+    // The last case left both modes writable. With the whole program back, it installs.
+    write(exe, fresh);
+    EXPECT_EQ(install(), installation_output());
+    expect_installed(1);
 }
 
 TEST_F(IncludeListInstall, AFileThatCannotBeAddedEndsWithExitCode1)
@@ -228,7 +271,8 @@
         write(c.remove, c.remove == std::string("STDFNT.QFN") ? font : picture);
     }
     // With both files back, the same program installs.
-    EXPECT_NE(install().find("Adding second file ZELM1.PCX"), std::string::npos);
+    EXPECT_EQ(install(), installation_output());
+    expect_installed(1);
 }
 
 TEST_F(IncludeListInstall, AFailedCopyLeavesTheProgramAndItsRecordAsTheyWere)
@@ -246,6 +290,11 @@
     // Offsets noted during the attempt must not remain in memory, or the program would look for
     // its font at a place that does not exist.
     EXPECT_EQ(record_bytes(include_list), record_bytes(saved));
+    // With a real font in place of the link, a second attempt succeeds.
+    fs::remove("STDFNT.QFN");
+    write("STDFNT.QFN", font);
+    EXPECT_EQ(install(), installation_output());
+    expect_installed(1);
 }
 
 TEST_F(IncludeListInstall, APathOfAnyLengthWorks)
@@ -259,7 +308,10 @@
     exe = deep + "/prog.exe";
     write(exe, fresh);
     EXPECT_NE(install().find("Adding second file"), std::string::npos);
-    EXPECT_EQ(read_file(exe).size(), fresh.size() + font.size() + picture.size());
+    expect_installed(1);
+    EXPECT_EQ(names_in(deep), (std::set<std::string>{"prog.exe"}));
+    // The program of the same name in the working directory is not the one to change.
+    EXPECT_EQ(read_file(dir + "/prog.exe"), fresh);
 }
 
 }  // namespace
